A settings file that has been through another editor or a converter can load without any error and still yield nothing but defaults. Two forms do this today: UTF-16 saved without a byte-order mark, and text whose lines end in a carriage return alone. Please read both. UTF-16 without a mark should be recognised in either byte order when the file opens as settings files do, with a section header, a comment or an empty line. Files that contain line feeds must keep their present line splitting, because a silently ignored file means a machine configured with the wrong values.

Both problems come from decisions made before any key is looked at. `decodeText` turns the bytes into a string, and `fromBytes` splits that string into lines. If either step goes wrong, the parser still runs to its end and returns an `IniFile`, just one in which the expected names are missing. Readers such as `ReadInteger` and `ReadString` then return the default they were given, so nobody learns that the file was effectively ignored.

For UTF-16, `decodeText` recognises only the two byte-order marks. Without a mark, the bytes fall through to the 8-bit path, where they are tried as UTF-8. A NUL byte is valid UTF-8, so an all-ASCII settings file in UTF-16 passes that check with a NUL beside every character.

Take the little-endian bytes of `[Net]`, a Windows line end and `A=1`. They start 5B 00 4E 00. Under the present lines there is no mark, the UTF-8 decoder reports no error, and the text contains `[`, NUL, `N`, NUL and so on. The name `Net` never appears as three adjacent characters, so a lookup in that section gives the default. With the new lines the text is decoded as UTF-16LE and reads as it was typed.

The line-end problem is simpler. `fromBytes` splits at the line feed and nowhere else, and `isBlank` treats a carriage return as something to trim from the ends of a line. Given `[Net]`, CR, `A=1`, CR, `B=2`, the present split yields one line holding everything, because there is no line feed. If such a file opens with a comment, that one line starts with a semicolon and the whole file is skipped as a comment.

For the line ends I choose one rule for the whole text: split at line feeds if there is at least one, otherwise at carriage returns. The example above then gives the three lines `[Net]`, `A=1` and `B=2`. A Windows file contains line feeds, so it is split exactly as before, and the carriage return left at the end of each line is still trimmed as a blank.

The obvious alternative is to treat every lone carriage return as a line end. I reject it because it changes files that load today: in a file with line feeds, a carriage return inside a value currently stays inside that value. Without any line feed the present code sees a single line, and a single line cannot hold both a section header and a key belonging to it. The new rule therefore only touches files that could not deliver a setting anyway.

The same choice is needed in the 8-bit decoder. When the bytes are not valid UTF-8 as a whole, it decides between UTF-8 and code page 936 line by line, looking for line feeds. If that loop kept looking for line feeds only, a file with bare carriage returns would count as one line there, and a single line in code page 936 would turn all its UTF-8 lines into mojibake. So the loop asks the byte version of `lineEndOf`. Searching raw bytes is safe, since neither encoding uses 0A or 0D inside a longer character.

Recognising UTF-16 without a mark takes more care, because it is a guess. A settings file opens with a section header, a semicolon or an empty line, so its first character is ASCII and exactly one of the first two bytes is NUL. Which of the two it is gives the byte order. Text in UTF-8 or code page 936 has no reason to contain a NUL at all.

One NUL alone is thin evidence, so `unmarkedUtf16` also requires a line end as a whole 16-bit unit in the same byte order, at an even position. In the example the units at positions 0 to 8 are `[Net]`, and the unit at 10 is 0D 00, which confirms little-endian. Compare an 8-bit file damaged to read `[`, NUL, `Net]`, LF, `K=1`, LF. Its second byte is NUL, but its pairs are 5B 00, 4E 65, 74 5D, 0A 4B and 3D 31, none of which is a line end followed by NUL. It stays on the 8-bit path as it does today.

I also considered counting the NULs on each side, or refusing any NUL in the lower byte. The second idea fails on ordinary Chinese text: the character 一 is U+4E00, whose lower byte is zero. Counting would need a threshold that depends on how much of the file is Chinese hints. The opening character and a line end do not depend on that proportion.

The order of the checks matters. Byte-order marks come first, since they settle the encoding. A UTF-8 mark also has to rule out the UTF-16 guess, so the bytes after it go straight to the 8-bit decoder. That is why I separate the 8-bit part into `decodeEightBit`: it is reached from two places, once after a UTF-8 mark and once when nothing points to UTF-16. The two marked UTF-16 cases decode with the same calls as before, and they gain the carriage-return rule because it works on the decoded text in `fromBytes`.

Several small inputs need to stay harmless. An empty array, which the program passes when it builds from an image and reads no settings, has fewer than two bytes, so `unmarkedUtf16` returns nothing before touching an element. A file with neither line feed nor carriage return still becomes one line, because searching for a carriage return finds none. An odd last byte is never read as half a unit, as the loop requires both bytes of each pair. An 8-bit file whose first character is Chinese has no NUL in its first two bytes and is treated as it is now.

No signature changes, and callers of `fromBytes` and `load` need no adjustment. The comment in the header names UTF-16 only together with a byte-order mark, so its wording should be widened separately. In this file, the remark about Windows editors has to speak of 8-bit files only, and `isBlank` deserves a note on why the carriage return is still among the blanks.

Tests should parse the same small file as UTF-16 without a mark in both byte orders and expect the same values as from its UTF-8 form, with 一 in one value. For line ends, I would check a file with bare carriage returns that starts with a comment, one that mixes UTF-8 and code page 936 lines, and a marked UTF-16 one. Two cases should guard present behaviour: a carriage return inside a value in a file with line feeds stays in the value, and an 8-bit file with a stray NUL as its second byte still gives its later sections.

@@ -18,6 +18,8 @@
 // The reader's buffer holds 2048 UTF-16 units, the last one the terminator.
 constexpr qsizetype MaxValueLength = 2047;
 
+// The carriage return is one for the sake of "\r\n": such lines are split at
+// the line feed, which leaves it at their end.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -36,16 +38,48 @@
     return text.mid(begin, end - begin);
 }
 
-QString decodeText(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // A file saved by a Windows editor without a byte-order mark is in the
-    // ANSI code page; one saved by anything newer is UTF-8. Text in code page
+// What ends a line: the line feed, which is also in the "\r\n" of Windows.
+// Only a text without a single line feed has its lines ended by carriage
+// returns alone, as some editors and converters save them; in any other text
+// a lone carriage return is a blank or part of a value.
+char16_t lineEndOf(QStringView text)
+{
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
+// The same for text in UTF-8 or code page 936, not decoded yet: neither has
+// a line feed or a carriage return among the bytes of a longer character.
+char lineEndOf(QByteArrayView bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
+// The byte order of UTF-16 text saved without a byte-order mark; nothing when
+// the bytes do not look like that. A settings file opens with "[", ";" or an
+// empty line, so in UTF-16 one of its first two bytes is NUL, and which one
+// tells the order. Text in UTF-8 or code page 936 has no use for a NUL, but a
+// damaged file may hold a stray one: a line end in the same byte order has to
+// confirm the guess. NULs elsewhere prove nothing, U+4E00 has one too.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    const bool littleEndian = bytes[1] == '\0';
+    const qsizetype lower = littleEndian ? 0 : 1;
+    const qsizetype upper = 1 - lower;
+    for (qsizetype unit = 0; unit + 1 < bytes.size(); unit += 2) {
+        const char c = bytes[unit + lower];
+        if (bytes[unit + upper] == '\0' && (c == '\n' || c == '\r'))
+            return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Text in UTF-8 or code page 936, its byte-order mark already taken off.
+QString decodeEightBit(QByteArrayView bytes)
+{
+    // An 8-bit file saved by a Windows editor without a byte-order mark is in
+    // the ANSI code page; one saved by anything newer is UTF-8. Text in code page
     // 936 is practically never valid UTF-8, so validity decides, line by
     // line: a file edited in both kinds of editor mixes the two, and one
     // line in the other encoding must not turn every line into mojibake.
@@ -54,9 +88,10 @@
     if (!utf8.hasError())
         return text;
     text.clear();
+    const char lineEnd = lineEndOf(bytes);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = bytes.indexOf(lineEnd, start);
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArrayView line = bytes.sliced(start, end - start);
         QStringDecoder lineUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -65,6 +100,21 @@
         start = end;
     }
     return text;
+}
+
+// The text of a whole settings file. A byte-order mark settles the encoding;
+// only without one is UTF-16 guessed from the bytes.
+QString decodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(2));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeEightBit(bytes.sliced(3));
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return QStringDecoder(*encoding)(bytes);
+    return decodeEightBit(bytes);
 }
 
 // The private-profile reader drops one pair of matching quotes around a
@@ -141,7 +191,7 @@
     IniFile ini;
     const QString text = decodeText(bytes);
     QHash<QString, QString>* section = nullptr;
-    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+    for (QStringView rawLine : QStringView(text).split(lineEndOf(text))) {
         const QStringView line = trimBlanks(rawLine);
         if (line.isEmpty() || line.front() == u';')
             continue;
